`IoTcpSockDrv::bind` first probes its address with a connect, and that probe has no time limit. If the address does not answer, `bind` hangs for as long as the system keeps trying. The probe should end within `ConnectTimeout`, as an ordinary connect does, and an unreadable `ConnectTimeout` should be refused in the same way. A probe that runs out of time should leave the decision to the bind itself. A signal during the probe should not be taken as proof that the address is free. The trace should report a failed connect only when the probe did fail.

`bind` finds out whether someone already listens on its address by connecting to it. The call is a plain `::connect` on the socket that `open()` has just returned, and nothing there makes that socket non-blocking. If the address sends neither an acceptance nor a refusal, the thread stays inside `::connect` until the kernel gives up on its own. The kernel's limit is system-wide and probably far longer than a caller has configured for this library.

The ordinary `connect` does not have this problem. It reads `ConnectTimeout`, sets `O_NONBLOCK`, starts the connect, passes `EINPROGRESS` or `EINTR` to `waitConnected(limit)` and then restores the flags. The probe in `bind` needs the same sequence. It also has two smaller faults of its own. It treats `EINTR` like any other failure, although an interrupted connect goes on in the background. It also traces "connect() failed" unconditionally, so a probe that connected is logged as a failure with whatever `errno` held before.

I move the sequence into one function, `connectWithin`, in the file's unnamed namespace, and call it from both places. Copying the `fcntl` handling into `bind` would be shorter to write, but the two copies could drift apart. `waitConnected` is a private member and the header stays as it is, so the free function takes the wait as a callable, and each caller passes a small lambda. `connectWithin` returns 0 or the error number and captures `errno` before the last `fcntl` can change it.

Another possibility is `SO_SNDTIMEO` on the probe socket, which also bounds a blocking connect on Linux. I prefer not to use it: it would be a second mechanism for the same limit, with a different error at expiry, while this code already has a working wait. Dropping the probe altogether and relying on `::bind` would lose the specific "already in use" message, so the probe stays.

Take an address whose packets are silently dropped, with `ConnectTimeout` set to 5000. Today `::connect` blocks regardless of the 5000, and `bind` continues only when the kernel returns an error. With the shared function the connect returns `EINPROGRESS`, `waitConnected(5000)` ends the wait after about five seconds, and `probeError` is non-zero. `bind` then traces the failure, closes the probe socket and goes on to the real bind. If the address does not belong to this host, the system should refuse it there.

Now take an address with a live listener. Today `probe` is 0, the trace still says "connect() failed", and the exception says the address is already in use. Afterwards `probeError` is 0, the failure line is not written, and the same exception is raised. If a signal interrupts that probe, today `probe` is -1 with `EINTR` and the code carries on as though nobody listened. Under the new lines the wait continues, the connect completes, and the caller gets the "already in use" exception. A refused connect still gives `ECONNREFUSED`, is traced as a failure and leads on to the bind.

I read the limit in `bind` right after `takeAddress` and before `open()`. `timeout_ms` raises `BAD_PARAM` for a value it cannot read, and at that point `bind` has not yet opened a probe socket that would be left behind. This means `bind` now refuses a bad `ConnectTimeout`, which it does not look at today. That matches `connect`. When the setting is absent, both use `DEFAULT_CONNECT_TIMEOUT_MS`. In `connect` the steps and their order are unchanged; they only run inside the shared function.

A test should bind to a port with a listener and expect the "already in use" exception with no "connect() failed" line in the trace. It should also bind to a free loopback port and expect success. The time limit can be tested with a short `ConnectTimeout` and a listener whose backlog is full, because its probe then gets no answer; the call has to return in roughly that time, and the error should come from the bind step. For `connect`, a refused port and a successful connection should be enough to confirm that moving the sequence has not altered its results.

@@ -67,6 +67,26 @@
     return steadyNow - std::chrono::nanoseconds(ageNs);
 }
 
+// Connects the socket without blocking, so that the connect can have a limit: wait is called
+// while the connect goes on and returns its error. The socket's flags are restored afterwards,
+// as its reads and writes expect it to block. Returns 0 when it connected, else the error.
+template <typename Wait>
+int connectWithin(int socket, const sockaddr_in* target, Wait wait) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags >= 0)
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(target), sizeof(sockaddr_in)) != 0) {
+        error = errno;
+        // An interrupted connect goes on in the background: it is waited for, not repeated.
+        if (error == EINPROGRESS || error == EINTR)
+            error = wait();
+    }
+    if (flags >= 0)
+        ::fcntl(socket, F_SETFL, flags);
+    return error;
+}
+
 } // namespace
 
 IoTcpSockDrv::IoTcpSockDrv(IoScheduler* scheduler, BcMemory* memory)
@@ -283,21 +303,8 @@
     tcpTracer()->trace(ioTraceIo(), TRACE_DBG_HI, "connect()");
     const std::uint32_t limit =
         CiTransportConfig::timeout_ms("ConnectTimeout", DEFAULT_CONNECT_TIMEOUT_MS);
-    // The connect runs without blocking so that it has a limit; the socket blocks again
-    // afterwards, as its reads and writes expect.
-    int flags = ::fcntl(m_socket, F_GETFL, 0);
-    if (flags >= 0)
-        ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(m_resolvedAddress),
-                  sizeof(sockaddr_in)) != 0) {
-        error = errno;
-        // An interrupted connect goes on in the background: it is waited for, not repeated.
-        if (error == EINPROGRESS || error == EINTR)
-            error = waitConnected(limit);
-    }
-    if (flags >= 0)
-        ::fcntl(m_socket, F_SETFL, flags);
+    const int error =
+        connectWithin(m_socket, m_resolvedAddress, [&] { return waitConnected(limit); });
     if (error != 0) {
         tcpTracer()->trace(ioTraceIo(), TRACE_NOTICE, "connect() failed: %s (%d)",
                            std::strerror(error), error);
@@ -330,15 +337,19 @@
 
 void IoTcpSockDrv::bind(IoAddress* address) {
     takeAddress(address, "IoTcpSockDrv::bind, connection address missing");
+    const std::uint32_t limit =
+        CiTransportConfig::timeout_ms("ConnectTimeout", DEFAULT_CONNECT_TIMEOUT_MS);
     open();
     tcpTracer()->trace(ioTraceIo(), TRACE_DBG_HI, "connect()");
-    int probe = ::connect(m_socket, reinterpret_cast<const sockaddr*>(m_resolvedAddress),
-                          sizeof(sockaddr_in));
-    int probeError = errno;
-    tcpTracer()->trace(ioTraceIo(), TRACE_NOTICE, "connect() failed: %s (%d)",
-                       std::strerror(probeError), probeError);
+    // Whoever listens there already takes the probe. An address that does not answer within
+    // the limit is left to bind() below to accept or refuse.
+    const int probeError =
+        connectWithin(m_socket, m_resolvedAddress, [&] { return waitConnected(limit); });
+    if (probeError != 0)
+        tcpTracer()->trace(ioTraceIo(), TRACE_NOTICE, "connect() failed: %s (%d)",
+                           std::strerror(probeError), probeError);
     close();
-    if (probe == 0)
+    if (probeError == 0)
         throw IoException(101, 1, "bind address '%s' failed, already in use",
                           m_address ? m_address->text() : "");
     open();
